The configuration tests check the settings file closely but say little about what the running process holds. Nothing reads an int through TryGetProperty, tries the values at the edge of the int range, or loads a second file over a first. After a save, values are read only once the file is loaded again, and the cut-short save checks only the file. Please cover these cases, including a good save that follows a failed one. The load-and-save test should also stop leaving its temporary file behind when it fails early.

The tests that read a value back after a successful save follow one pattern: they call SetProperty, empty the store with Reset, load the file again and read the value. This proves that the value reaches the file. It proves nothing about the process that made the save, because Reset discards what that process held. The header promises that SetProperty changes the file and then the process, so half of that promise goes unchecked after a successful save.

A concrete case is the save of 42 under K. In the present test the next numeric read of K comes after Reset and LoadFile, so it returns 42 from the file. If SetProperty wrote the file and forgot the process, that read would still return 42 and the test would still pass. With a read placed before the reload, such a fault gives the old text of K instead of "42", and the test fails where the fault is.

The same test sets IN_PROCESS_ONLY in the store and checks that it is gone after the reload. That shows the key is not written to the file, but it does not show that the key survives the save in the process. A save that refreshed the process by parsing the file again would silently drop such keys. I therefore expect "x" before the reload and "preset" after it, which pins both sides. NEW is read on both sides as well, because it takes the path where a line is added.

The cut-short save has a similar gap. Its child process returns only the error number of SetProperty, and the parent compares the file. The header says a failed write leaves the process as it was, so the child should also read KEY_50 after the failure. The settings give that key the text "50". If the read gives anything else, the child returns 101, which differs from EFBIG and from the existing 100. The check has to run in the child, since the parent's store never sees that save.

A failed save should also not spoil the next one. To test this I need the failure to end inside one process, and lowering both limits, as the existing test does, cannot be undone by an ordinary user. So the new test reads the current limits with getrlimit and lowers only the soft one to 4 bytes. The text "A=1\nB=2\n" is 8 bytes long and keeps that length when A becomes 3, so the rewrite runs into the limit. The child then restores the limit and saves B as 4.

After that sequence the file must be exactly "A=1\nB=4\n", and the child must read "1" for A and "4" for B. If the failed value 3 lingered anywhere, either the process check or the byte comparison would show it. The child returns 101 when the first save does not fail with EFBIG and 102 when the process holds the wrong values. A failure therefore says which step went wrong, and 0 means that the second save succeeded.

The conversion table needs two kinds of addition. First, its loop calls TryGetProperty only with a long long, although the header declares an int overload too. The existing columns intOk and intValue already describe what an int read should give, so the int overload can be checked against them with its own variable preset to 77. A separate variable matters here: if the new call reused i, the value written by GetProperty would hide an overload that returns true without writing.

Second, the refused row 4294967296 lies well beyond the int range, so it does not pin the limit itself. A conversion that parsed 32 unsigned bits and then cast to int would refuse 4294967296 and still accept 2147483648 as a negative number. I add 2147483647 and -2147483648, which must convert, and 2147483648 and -2147483649, which must leave 77 in place. The wider signed kind accepts all four, while the unsigned kind accepts the two without a minus sign. The lowest int is written as -2147483647 - 1, as the usual spelling would start from a literal that does not fit in int.

The table sets K in every row, so it never asks TryGetProperty for a key that is absent. The header names this as the reason for the function: some keys stay absent and are asked for often. A short test covers both overloads on an absent key, then sets the key to "6" and reads it, then clears it and asks again. Before the last question I put the variable back to 77, because otherwise a leftover 6 could not be told from a fresh read.

LoadFile is documented to replace every setting and to choose the file that later saves go to. To check this, I load a file with A and B, set C in the process, and then load a second file that holds only A=10. A must read "10", while B and C must both be absent. Checking C as well as B matters, because a load that removed only the keys of the previous file would pass with B alone.

The second half of that test saves A as 11 and compares the first file with its original bytes. The process already holds 11 at that point, so reading it back immediately would not show where it was written. I load the first file, expect "1", and then load the second file and expect "11". That order leaves the second file as the only possible source of the last value.

FileSettingsLoadAndSetPropertyWritesBack creates its own file with mkstemp and deletes it with std::remove as its last statement. It has several ASSERT_FALSE checks before that, and a failing one returns from the test at once, so the file stays in /tmp. SettingsFileTest removes its whole directory in TearDown, which also runs after a failed assertion. Moving the test onto that fixture solves the problem, so I prefer it to a separate guard object for one file. Its existing checks stay, and the saved number is now also read before the reload. std::remove has no other use here, so the cstdio include goes too.

Two small helpers keep the new checks readable. Many of them ask whether a key gives a certain text or is refused, and this otherwise takes a preset string, a read and a comparison each time. A static member of ConfigTest that returns the text, or "preset" when the read is refused, reduces that to one line, and being static it can be called from the child lambdas without capturing this. None of the settings used with it has the text "preset", so the result is unambiguous. The other helper empties the store and loads the test's file again, and it returns the CUrError so that the ASSERT_FALSE stays in the test body, where a failure stops the test.

I leave a few questions open on purpose. The header does not say whether the old settings survive a LoadFile that fails, or whether TryGetProperty adds to ReadCount, so I do not want a test to decide either. Everything I expect comes from the header's own statements or from results the tests already rely on, so these tests should hold for the program as it is and need no change outside the tests.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +36,14 @@
  protected:
   void SetUp() override { ConfigStore::Instance().Reset(); }
   void TearDown() override { ConfigStore::Instance().Reset(); }
+
+  // The text a read of key gives, or "preset" when the read leaves its variable alone. Static, so
+  // that code run in a child process can call it without capturing the test.
+  static std::string TextOf(const std::string& key) {
+    std::string value = "preset";
+    ConfigLoader().GetProperty(key, "", value);
+    return value;
+  }
 };
 
 TEST_F(ConfigTest, KeyConstantsAreTheirNamesInDeclarationOrder) {
@@ -94,6 +101,10 @@
       {" 5", false, 0, false, 0, false, 0},
       {"5 ", false, 0, false, 0, false, 0},
       {"18446744073709551615", false, 0, true, 18446744073709551615ul, false, 0},
+      {"2147483647", true, 2147483647, true, 2147483647, true, 2147483647},
+      {"2147483648", false, 0, true, 2147483648ul, true, 2147483648ll},
+      {"-2147483648", true, -2147483647 - 1, false, 0, true, -2147483648ll},
+      {"-2147483649", false, 0, false, 0, true, -2147483649ll},
       {"4294967296", false, 0, true, 4294967296ul, true, 4294967296ll},
       {"9223372036854775807", false, 0, true, 9223372036854775807ul, true, 9223372036854775807ll},
       {"-9223372036854775808", false, 0, false, 0, true, -9223372036854775807ll - 1},
@@ -109,6 +120,10 @@
     long long l = 77;
     EXPECT_EQ(!c.intOk, ConfigLoader().GetProperty("K", "", i).IsError()) << c.text;
     EXPECT_EQ(c.intOk ? c.intValue : 77, i) << c.text;
+    // A variable of its own, so that the value read into i cannot stand in for this one.
+    int tried = 77;
+    EXPECT_EQ(c.intOk, ConfigLoader().TryGetProperty("K", tried)) << c.text;
+    EXPECT_EQ(c.intOk ? c.intValue : 77, tried) << c.text;
     EXPECT_EQ(!c.u64Ok, ConfigLoader().GetProperty("K", "", u).IsError()) << c.text;
     EXPECT_EQ(c.u64Ok ? c.u64Value : 77ul, u) << c.text;
     EXPECT_EQ(c.i64Ok, ConfigLoader().TryGetProperty("K", l)) << c.text;
@@ -121,41 +136,25 @@
   }
 }
 
-TEST_F(ConfigTest, FileSettingsLoadAndSetPropertyWritesBack) {
-  char path[] = "/tmp/idxcfgXXXXXX";
-  // mkstemp fills in the X's and opens the new file; only the name is needed, so the descriptor is
-  // closed at once.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    std::ofstream out(path);
-    // Blanks around a name and its value are dropped, and a line without "=" is passed over
-    // without failing the load. The enclosing block closes the stream, so the text is on file
-    // before LoadFile reads it.
-    out << "# settings\n INDEXSERVER_LUCENE_NUM_RETRIES_FAILURE = 3 \nEMPTY=\nnot a setting\n";
-  }
-  ASSERT_FALSE(ConfigStore::Instance().LoadFile(path).IsError());
-  int retries = -1;
-  ConfigLoader().GetProperty(CONFIGID_INDEXSERVER_LUCENE_NUM_RETRIES_FAILURE, "", retries);
-  EXPECT_EQ(3, retries);
-  std::string empty = "preset";
-  ConfigLoader().GetProperty("EMPTY", "", empty);
-  EXPECT_EQ("preset", empty);
-
-  ASSERT_FALSE(ConfigLoader()
-                   .SetProperty(CONFIGID_INDEXSERVER_EXCHANGE_WEEKLY_STATS_SYNC_TIME, "", 1700000000ul)
-                   .IsError());
-  // Emptying the store first means the values read below can only have come from the file.
-  ConfigStore::Instance().Reset();
-  ASSERT_FALSE(ConfigStore::Instance().LoadFile(path).IsError());
-  unsigned long synced = 0;
-  ConfigLoader().GetProperty(CONFIGID_INDEXSERVER_EXCHANGE_WEEKLY_STATS_SYNC_TIME, "", synced);
-  EXPECT_EQ(1700000000ul, synced);
-  retries = -1;
-  ConfigLoader().GetProperty(CONFIGID_INDEXSERVER_LUCENE_NUM_RETRIES_FAILURE, "", retries);
-  EXPECT_EQ(3, retries);
-  std::remove(path);
+TEST_F(ConfigTest, TryGetPropertyOverwritesOnlyWhileTheKeyIsSet) {
+  int i = 77;
+  long long l = 77;
+  EXPECT_FALSE(ConfigLoader().TryGetProperty("K", i));
+  EXPECT_FALSE(ConfigLoader().TryGetProperty("K", l));
+  EXPECT_EQ(77, i);
+  EXPECT_EQ(77, l);
+
+  ConfigStore::Instance().Set("K", "6");
+  EXPECT_TRUE(ConfigLoader().TryGetProperty("K", i));
+  EXPECT_TRUE(ConfigLoader().TryGetProperty("K", l));
+  EXPECT_EQ(6, i);
+  EXPECT_EQ(6, l);
+
+  // Preset again, since a 6 left from the read above would look like a fresh one.
+  i = 77;
+  ConfigStore::Instance().Clear("K");
+  EXPECT_FALSE(ConfigLoader().TryGetProperty("K", i));
+  EXPECT_EQ(77, i);
 }
 
 TEST_F(ConfigTest, UnreadableFileIsAnError) {
@@ -189,6 +188,12 @@
   void Write(const std::string& text) {
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  // Loads the settings file into an emptied store, so that the values read afterwards can only
+  // have come from the file.
+  CUrError Reload() {
+    ConfigStore::Instance().Reset();
+    return ConfigStore::Instance().LoadFile(m_path);
   }
   // Reads raw bytes, so that "\r\n" and a missing last line end take part in the comparisons.
   std::string Read() const {
@@ -222,6 +227,59 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(SettingsFileTest, FileSettingsLoadAndSetPropertyWritesBack) {
+  // Blanks around a name and its value are dropped, and a line without "=" is passed over without
+  // failing the load.
+  Write("# settings\n INDEXSERVER_LUCENE_NUM_RETRIES_FAILURE = 3 \nEMPTY=\nnot a setting\n");
+  ASSERT_FALSE(ConfigStore::Instance().LoadFile(m_path).IsError());
+  int retries = -1;
+  ConfigLoader().GetProperty(CONFIGID_INDEXSERVER_LUCENE_NUM_RETRIES_FAILURE, "", retries);
+  EXPECT_EQ(3, retries);
+  EXPECT_EQ("preset", TextOf("EMPTY"));
+
+  ASSERT_FALSE(ConfigLoader()
+                   .SetProperty(CONFIGID_INDEXSERVER_EXCHANGE_WEEKLY_STATS_SYNC_TIME, "", 1700000000ul)
+                   .IsError());
+  // The process sees the saved value at once, without loading the file again.
+  unsigned long synced = 0;
+  ConfigLoader().GetProperty(CONFIGID_INDEXSERVER_EXCHANGE_WEEKLY_STATS_SYNC_TIME, "", synced);
+  EXPECT_EQ(1700000000ul, synced);
+
+  ASSERT_FALSE(Reload().IsError());
+  synced = 0;
+  ConfigLoader().GetProperty(CONFIGID_INDEXSERVER_EXCHANGE_WEEKLY_STATS_SYNC_TIME, "", synced);
+  EXPECT_EQ(1700000000ul, synced);
+  retries = -1;
+  ConfigLoader().GetProperty(CONFIGID_INDEXSERVER_LUCENE_NUM_RETRIES_FAILURE, "", retries);
+  EXPECT_EQ(3, retries);
+}
+
+TEST_F(SettingsFileTest, LoadingAnotherFileReplacesTheSettingsAndTheSaveTarget) {
+  const std::string first = "A=1\nB=2\n";
+  Write(first);
+  ASSERT_FALSE(ConfigStore::Instance().LoadFile(m_path).IsError());
+  ConfigStore::Instance().Set("C", "3");
+  const std::string other = m_dir + "/other";
+  {
+    std::ofstream out(other, std::ios::binary);
+    out << "A=10\n";
+  }
+  ASSERT_FALSE(ConfigStore::Instance().LoadFile(other).IsError());
+  EXPECT_EQ("10", TextOf("A"));
+  // Neither a key of the first file nor one set in the process outlives the load.
+  EXPECT_EQ("preset", TextOf("B"));
+  EXPECT_EQ("preset", TextOf("C"));
+
+  ASSERT_FALSE(ConfigLoader().SetProperty("A", "", 11).IsError());
+  EXPECT_EQ(first, Read());
+  // Going back to the first file drops the 11 from the process, so the last read takes it from the
+  // other file.
+  ASSERT_FALSE(Reload().IsError());
+  EXPECT_EQ("1", TextOf("A"));
+  ASSERT_FALSE(ConfigStore::Instance().LoadFile(other).IsError());
+  EXPECT_EQ("11", TextOf("A"));
 }
 
 TEST_F(SettingsFileTest, NumbersWithLeadingZerosReadAsDecimal) {
@@ -270,14 +328,17 @@
   EXPECT_EQ(after + "\nNEW=7\n", Read());
   EXPECT_TRUE(Strays().empty());
 
-  ConfigStore::Instance().Reset();
-  ASSERT_FALSE(ConfigStore::Instance().LoadFile(m_path).IsError());
+  // The process holds both saved values and still has the key that is not in the file.
+  EXPECT_EQ("42", TextOf("K"));
+  EXPECT_EQ("7", TextOf("NEW"));
+  EXPECT_EQ("x", TextOf("IN_PROCESS_ONLY"));
+
+  ASSERT_FALSE(Reload().IsError());
   unsigned long k = 0;
   ConfigLoader().GetProperty("K", "", k);
   EXPECT_EQ(42ul, k);
-  std::string inProcess = "preset";
-  ConfigLoader().GetProperty("IN_PROCESS_ONLY", "", inProcess);
-  EXPECT_EQ("preset", inProcess);
+  EXPECT_EQ("7", TextOf("NEW"));
+  EXPECT_EQ("preset", TextOf("IN_PROCESS_ONLY"));
 }
 
 TEST_F(SettingsFileTest, SetPropertyKeepsThePermissionBits) {
@@ -382,11 +443,35 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = {limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 100;
-    return static_cast<int>(
-        FXErrorUtil::GetErrNo(ConfigLoader().SetProperty("KEY_50", "", 123456789ul)));
+    const CUrError err = ConfigLoader().SetProperty("KEY_50", "", 123456789ul);
+    if (TextOf("KEY_50") != "50") return 101;  // the process keeps the old value too
+    return static_cast<int>(FXErrorUtil::GetErrNo(err));
   });
   EXPECT_EQ(EFBIG, result);
   EXPECT_EQ(before, Read());
+  EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(SettingsFileTest, SaveAfterAFailedOneSucceeds) {
+  Write("A=1\nB=2\n");
+  ASSERT_FALSE(ConfigStore::Instance().LoadFile(m_path).IsError());
+  const int result = InChild([] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit full;
+    if (getrlimit(RLIMIT_FSIZE, &full) != 0) return 100;
+    // Only the soft limit is lowered, since an ordinary process may raise that one again. The
+    // file needs 8 bytes, so the first save fails.
+    struct rlimit small = {4, full.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 100;
+    if (FXErrorUtil::GetErrNo(ConfigLoader().SetProperty("A", "", 3)) != EFBIG) return 101;
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 100;
+    const CUrError err = ConfigLoader().SetProperty("B", "", 4);
+    if (TextOf("A") != "1" || TextOf("B") != "4") return 102;
+    return static_cast<int>(FXErrorUtil::GetErrNo(err));
+  });
+  EXPECT_EQ(0, result);
+  // The value of the failed save does not reach the file with the later one.
+  EXPECT_EQ("A=1\nB=4\n", Read());
   EXPECT_TRUE(Strays().empty());
 }
 
